The expense category tests say too little about errors. A refused save passes on the exception's type alone, so a wrong status or a lost server message goes unnoticed, and the refusal of an update is not exercised there. The save without a business does not check the text the user reads, nor say which of its two cases failed. The grid request test and the offline update test read a request or a stored row that may be absent. Make these tests check what the errors carry, and fail readably when something expected is missing.

The weakness is in what these tests accept and in how they fail. The refused create is checked with EXPECT_THROW and ApiException, which looks only at the type. ApiException also carries a status code and a message meant for the user, and the test scripts both: a 400 with "Ad var". Neither value is compared with anything after the throw.

Take that scripted answer as the example. If the client raised an ApiException with status 500, or one with 400 and a generic text instead of "Ad var", the present check would still pass. With the new checks, a status of 500 fails the comparison with 400, and a generic text fails the comparison with "Ad var". Only an exception with status 400 and message "Ad var" gets through, and that is what a form needs in order to tell the user why the record was refused.

The message has a second source that deserves a check. The HTTP layer documents that an answer without its own message text gets the fixed message of its status, which defaultApiMessage returns. I script a 400 with an empty JSON object and compare the raised message with defaultApiMessage(400). I call the function instead of copying its Turkish text, because the test is about which text is chosen, not about its exact wording.

A refused update should reach the caller in the same way, so I script a 409 for PUT and expect its status and message. A status other than 400 is useful here, since a client that reported 400 for any refusal would be caught. The service documents that any answer other than success is raised and never journaled, so I expect 409 to behave like 400. The existing check for an empty journal stays after these calls and now covers all three refusals.

To read the exception, a test has to hold on to it. A try block with FAIL() in every case would work, but it would repeat the same scaffolding four times. Nesting assertions inside EXPECT_THROW is hard to read and still needs a catch of its own. I prefer a small template, raisedBy, that runs a callable and returns the caught exception in an optional, or nothing when the call returns normally. Both exception types can be copied, so returning one by value is safe.

The helper catches only the type it is asked for. Any other exception leaves it and reaches the test framework, which fails the test. That keeps the strictness of EXPECT_THROW, because a different error cannot pass for the expected one. The one difference is that a missing or wrong exception now ends the test at once instead of letting it go on. I accept that, because the checks that follow read the exception and have no meaning without it.

The save without a business has two gaps. NoBusinessSelected carries the sentence the user sees, "Önce bir işletme seçmelisiniz.", and the loop does not compare it. The loop also runs once with no business id and once with an empty one, yet a failure gives the same line for both. A SCOPED_TRACE names the case, so a failed check in the second pass reports "with an empty business id". I keep the request count comparison ahead of the assertion on the exception, so a save that wrongly reaches the server still shows both facts.

The other two places fail badly rather than checking too little. The grid test calls back() on the result of requestsTo without asking whether it holds anything. If the load sends no request, the vector is empty and back() is undefined behaviour, so the run may crash instead of naming the problem. With an ASSERT_FALSE on empty() first, the same situation stops the test with a message that no grid request arrived. I don't require exactly one request, because this test is about the body of the latest one.

The offline update test dereferences the result of stored directly. If the update never reaches the box and no row is there, that optional is empty and the dereference is undefined as well. I keep the optional, assert that it holds a row, and then compare the name, the author and the time as before. The journal lines just below already follow this order, since they assert the size before they index the first command.

All of this stays within the tests, and no expected value that they compare today changes. The new expectations rest on the documented behaviour of ApiException, the service and NoBusinessSelected, so they should hold with the program as it stands. The one to confirm by running the suite is the 409 on the update, because it exercises a refusal that this test does not cover at present.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// The exception of the given type that the call raises, kept so that a test can read what it
+// carries; nothing when the call returns. An exception of another type is not caught here and
+// fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& raised) {
+        return raised;
+    }
+    return std::nullopt;
+}
+
 class ExpenseCategories : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
@@ -55,6 +68,8 @@
 
 TEST_F(ExpenseCategories, AsksForTheFirstHundredActiveByNameWithoutABusinessFilter) {
     runCoroutine(controller.grid(nullptr));
+    ASSERT_FALSE(server.requestsTo("POST", kCategoryGrid).empty())
+        << "no grid request reached the server";
     const Json body = server.requestsTo("POST", kCategoryGrid).back().json();
     // The whole array is compared, so an added business filter would fail the test.
     EXPECT_EQ(body["filters"], Json::parse(R"([{"propertyName":"passive","filterType":"equal",
@@ -130,10 +145,11 @@
     clock.advance(int64_t(2) * 3600 * 1000000);
     category.name = u"Kira (dükkan)"_qs;
     ASSERT_TRUE(runCoroutine(controller.updateRecord(category)));
-    const Json boxed = *stored(box(), *category.id);
-    EXPECT_EQ(boxed["name"], "Kira (dükkan)");
-    EXPECT_EQ(boxed["updatedBy"], "ayse");
-    EXPECT_EQ(ExpenseCategory::fromJson(boxed).updateTime, DateTime::local(2024, 3, 7, 12));
+    const std::optional<Json> boxed = stored(box(), *category.id);
+    ASSERT_TRUE(boxed) << "the updated category is not in the box";
+    EXPECT_EQ((*boxed)["name"], "Kira (dükkan)");
+    EXPECT_EQ((*boxed)["updatedBy"], "ayse");
+    EXPECT_EQ(ExpenseCategory::fromJson(*boxed).updateTime, DateTime::local(2024, 3, 7, 12));
     ASSERT_EQ(commands(journal()).size(), 1u);
     EXPECT_EQ(commands(journal())[0]->action(), "UPDATE");
 }
@@ -164,7 +180,27 @@
     // empty journal afterwards also covers the successful writes above, which went straight to the
     // server.
     server.script("POST", "/expense-category", ScriptedResponse::json(400, {{"message", "Ad var"}}));
-    EXPECT_THROW(runCoroutine(controller.saveRecord(named(u"Yakıt"_qs))), ApiException);
+    const auto refusedSave = raisedBy<ApiException>(
+        [&] { runCoroutine(controller.saveRecord(named(u"Yakıt"_qs))); });
+    ASSERT_TRUE(refusedSave) << "the refused create raised nothing";
+    EXPECT_EQ(refusedSave->statusCode(), 400);
+    EXPECT_EQ(refusedSave->message(), u"Ad var"_qs);
+
+    // Another status than above, so that a fixed 400 would not pass for the server's own.
+    server.script("PUT", "/expense-category", ScriptedResponse::json(409, {{"message", "Eski"}}));
+    const auto refusedUpdate =
+        raisedBy<ApiException>([&] { runCoroutine(controller.updateRecord(made)); });
+    ASSERT_TRUE(refusedUpdate) << "the refused update raised nothing";
+    EXPECT_EQ(refusedUpdate->statusCode(), 409);
+    EXPECT_EQ(refusedUpdate->message(), u"Eski"_qs);
+
+    // A refusal that gives no reason still has a text for the user: the fixed one of its status.
+    server.script("POST", "/expense-category", ScriptedResponse::json(400, Json::object()));
+    const auto unexplained = raisedBy<ApiException>(
+        [&] { runCoroutine(controller.saveRecord(named(u"Yakıt"_qs))); });
+    ASSERT_TRUE(unexplained) << "the refusal without a message raised nothing";
+    EXPECT_EQ(unexplained->statusCode(), 400);
+    EXPECT_EQ(unexplained->message(), defaultApiMessage(400));
     EXPECT_TRUE(commands(journal()).empty());
 }
 
@@ -174,8 +210,13 @@
         // Counted anew in each pass: an unchanged total after the throw shows that the save was
         // refused before any request, not by the server's reply.
         const size_t before = server.requests().size();
-        EXPECT_THROW(runCoroutine(controller.saveRecord(named(u"Kira"_qs))), NoBusinessSelected);
+        SCOPED_TRACE(business ? "with an empty business id" : "with no business id");
+        const auto refused = raisedBy<NoBusinessSelected>(
+            [&] { runCoroutine(controller.saveRecord(named(u"Kira"_qs))); });
         EXPECT_EQ(server.requests().size(), before);
+        ASSERT_TRUE(refused) << "the save was not refused";
+        // The sentence the user reads, which says what to do first.
+        EXPECT_STREQ(refused->what(), "Önce bir işletme seçmelisiniz.");
     }
     // Selected again first, so that the box and the journal are looked up as for b1.
     session.businessId = u"b1"_qs;
